The tests of the window's command line check the seed as a line of output, but not what it does to the model. A start that prints the right number and draws from another generator would pass. Please cover that a given seed, the smallest and largest included, is the one the model draws from. This should hold alone, beside a start grid and beside Qt's own options. Also cover that a run then matches one without a window, that the reset buttons keep the generator, and that seeds below or above the range are refused. A session's seed is only useful if it reproduces the session.

The comment at the top of the file lists what it covers: errors, the seed line, Qt's own options, a start grid and a loaded state. The seed appears there only as a line. A line of output shows that a number was read and printed, but not that the model's random generator started from it. These are two separate steps, and the second one gives the option its value.

The mistake I want to catch is easy to make. The window has a seed number that it reports through saatzahl(), and the model has a generator whose seed word is minus that number. If a start updates the first and forgets the second, the output looks right and every run differs. The same happens if the sign is lost, or if showing the start grid disturbs a generator that has just been seeded.

The direct check is to parse the arguments in the test process, build a Hauptfenster, call starten and look at modell().generator. The anfangsgitter test already works this way, so no new technique is needed. I could instead start the program twice as a child process and compare what it prints. That would be slower, and the output does not carry the generator's state.

For the expected value I need a generator that has drawn nothing yet. I do not want to write out its fields by hand, because the test would then repeat the layout of Zufallszustand. A small helper, frischerGenerator, builds a 4 x 1 Fuchsmodell with the negated seed number and returns its generator. The extent has no influence on the generator, so the smallest allowed one is enough. The comparison uses the type's own equality, which should take in the seed word, the table and the value drawn last.

The new data rows use both spellings, --seed 4711 and --seed=8. They place the seed before and after --initial, and they put Qt's options once in front and once behind. The order matters because a parser can easily swallow or drop a neighbour of an option that takes a value. For each row the test compares start.uebrige with the expected remainder. For --seed 4711 -platform offscreen that remainder is exactly the two words -platform and offscreen, and for --seed 4711 alone it is empty.

The ends of the range deserve their own rows. The program allows seed numbers from 1 to 2147483646, because the seed word -N must neither overflow nor name the generator's modulus, which is 2147483647. The largest number gives the seed word -2147483646, which is still a valid state before the first draw. Both ends go through the same checks as the ordinary values, so a bound that is one too strict shows up.

On the refusing side, the present rows for a bad seed value are 0 and 12x. Neither touches the upper end. If the upper bound disappeared, --seed 2147483647 would be accepted and both rows would still pass. With the new rows, 2147483647 must be refused with a message that names --seed.

I add two more refusals for the same reason. The value 4294967297 is 2^32 + 1, so a conversion that cuts it to 32 bits yields 1, a perfectly valid seed that the user never asked for. A check made after such a conversion would miss it. The value -3 covers the negative side, and I write it as --seed=-3 so that it cannot be mistaken for a separate option. These rows expect only the text --seed in the message, as the two existing rows do, so they do not fix the exact wording.

A correct generator at the start is necessary, but the user cares about the run. A second new test therefore compares a window started with --seed 4711 and a grid file against a model that never had a window. That model takes its seed directly, its parameters from parameterVon and its grid from hilfe::muster(). First the two saved states must be equal, which takes in the grids, the counter, the parameters and the generator.

Then both run seven steps. I do not step the window's own model, because its column callback belongs to the window and may end a long-range pass when no run is going on. Instead I rebuild a model from the window's state with modellAus and step that one. Seven steps go past the default period of 6, so a long-range pass should be among them. The test also requires that the generator is no longer the fresh one, because two models that draw nothing would agree without proving anything.

The resets are part of the promise as well. Fuchsflaeche keeps the generator across a reset, so that the seed number names the whole session's draws. The new test clicks neu and neu2 after a seeded start and checks both the generator and saatzahl() each time. A reset that quietly started a fresh calendar seed would fail there.

Two existing tests gain the matching checks. In anfangsgitter no seed is given, so start.saatzahl has to be empty, yet the number the window reports must still be the one its generator started from. I compare against w.saatzahl() and not against the clock, because a comparison with the current second could fail at a second boundary. The check stands after both reset clicks, so it covers the start and the resets together.

In zustandOhneKorrektur the last loaded state has Q 900 and B 50 and a generator that has already drawn. After a click on neu, the counter must be 0, while the seed number stays 99 and the generator and parameters stay those of umgekehrt. I place this before the two final counts of korrekturB and korrekturQ, so those counts also show that the reset corrects nothing. A pair such as 900 and 50 is a good subject, because passing it through the setters one after the other could change it.

The program itself needs no change for any of this, and every existing check stays as it is. The added cost is small: three more refusals, a handful of windows built in the test process and two short runs on a 250 x 100 grid. The comment at the top should name the new subject, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The window's command line: errors, help and version without a display,
-// the seed line, Qt's own options passed on, a start grid shown and a state
+// the seed line, the seed in the model's generator and in a run from it,
+// Qt's own options passed on, a start grid shown and a state
 // loaded into the model and the controls without any B/Q correction.
 
 #include "bilddatei.h"
@@ -46,6 +47,14 @@
     return v;
 }
 
+// The generator as a start from this seed number leaves it, before the first draw.
+Zufallszustand frischerGenerator(std::int32_t saatzahl)
+{
+    // The seed word is minus the seed number; the extent has no influence on the generator, so the
+    // smallest one will do.
+    return Fuchsmodell(4, 1, -saatzahl).generator;
+}
+
 } // namespace
 
 // Cases that end before or just after the window appears run the program as a child process; cases
@@ -66,6 +75,9 @@
     void hilfeUndVersion();
     void saatzeile_data();
     void saatzeile();
+    void saatImGenerator_data();
+    void saatImGenerator();
+    void laufMitSaat();
     void anfangsgitter_data();
     void anfangsgitter();
     void zustandOhneKorrektur();
@@ -97,6 +109,11 @@
     QTest::newRow("runner's option") << QStringList{"--steps", "5"} << "--steps";
     QTest::newRow("seed 0") << QStringList{"--seed", "0"} << "--seed";
     QTest::newRow("seed not a number") << QStringList{"--seed=12x"} << "--seed";
+    QTest::newRow("seed below 0") << QStringList{"--seed=-3"} << "--seed";
+    // One past the largest: the generator's modulus, from which it would give only zeros.
+    QTest::newRow("seed is the modulus") << QStringList{"--seed", "2147483647"} << "--seed";
+    // 2^32 + 1: cut to 32 bits it would pass as seed 1.
+    QTest::newRow("seed past 32 bits") << QStringList{"--seed", "4294967297"} << "--seed";
     QTest::newRow("cell alone") << QStringList{"--cell", "2"} << "--cell: only with --initial";
     QTest::newRow("initial and state") << QStringList{"--initial", gut, "--load-state", zustand}
                                        << "not together with --load-state";
@@ -190,6 +207,87 @@
     QCOMPARE(p->state(), QProcess::Running);
 }
 
+void TestFensterstart::saatImGenerator_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("zahl");
+    QTest::addColumn<QStringList>("rest"); // what is left for Qt
+
+    const QString gut = pfad("gut.grid");
+    const QStringList fuerQt{"-platform", "offscreen"};
+    QTest::newRow("--seed") << QStringList{"--seed", "4711"} << 4711 << QStringList();
+    QTest::newRow("--seed=") << QStringList{"--seed=8"} << 8 << QStringList();
+    QTest::newRow("smallest") << QStringList{"--seed", "1"} << 1 << QStringList();
+    QTest::newRow("largest") << QStringList{"--seed", "2147483646"} << 2147483646 << QStringList();
+    QTest::newRow("before a grid") << QStringList{"--seed", "4711", "--initial", gut} << 4711 << QStringList();
+    QTest::newRow("after a grid") << QStringList{"--initial", gut, "--seed=8"} << 8 << QStringList();
+    QTest::newRow("before Qt's options") << QStringList{"--seed", "4711"} + fuerQt << 4711 << fuerQt;
+    QTest::newRow("after Qt's options") << fuerQt + QStringList{"--seed", "4711"} << 4711 << fuerQt;
+}
+
+// The number must not only be printed: the model's generator has to start from it, and the reset
+// buttons must leave both alone.
+void TestFensterstart::saatImGenerator()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, zahl);
+    QFETCH(QStringList, rest);
+    const Fensterstart start = fensterstartLesen(argumente(args));
+    QVERIFY2(!start.ende, start.text.c_str());
+    QVERIFY(start.saatzahl.has_value());
+    QCOMPARE(*start.saatzahl, zahl);
+    QVERIFY(start.uebrige == argumente(rest));
+
+    Hauptfenster w;
+    w.starten(start);
+    const Fuchsmodell &m = w.findChild<Fuchsflaeche *>()->modell();
+    QCOMPARE(w.saatzahl(), zahl);
+    QVERIFY(m.generator == frischerGenerator(zahl));
+
+    for (const char *knopf : {"neu", "neu2"}) {
+        w.findChild<QAbstractButton *>(knopf)->click();
+        QCOMPARE(w.saatzahl(), zahl);
+        QVERIFY2(m.generator == frischerGenerator(zahl), knopf);
+    }
+}
+
+// A window started from a seed and a grid holds the same model as one built without any window,
+// and both go the same way from there.
+void TestFensterstart::laufMitSaat()
+{
+    const int zahl = 4711;
+    const Fensterstart start = fensterstartLesen(argumente({"--seed", "4711", "--initial", pfad("gut.grid")}));
+    QVERIFY2(!start.ende, start.text.c_str());
+    Hauptfenster w;
+    w.starten(start);
+    const Fuchsmodell &m = w.findChild<Fuchsflaeche *>()->modell();
+
+    const Ergebnis<Modellparameter> werte = parameterVon(m);
+    QVERIFY2(werte.gut(), werte.fehler.c_str());
+    Fuchsmodell ohneFenster(m.spalten, m.zeilen, -zahl);
+    parameterSetzen(ohneFenster, werte.wert);
+    QVERIFY(gitterEinsetzen(ohneFenster, hilfe::muster()));
+
+    const Ergebnis<Modellzustand> imFenster = zustandVon(m, w.saatzahl());
+    QVERIFY2(imFenster.gut(), imFenster.fehler.c_str());
+    const Ergebnis<Modellzustand> erwartet = zustandVon(ohneFenster, zahl);
+    QVERIFY2(erwartet.gut(), erwartet.fehler.c_str());
+    QVERIFY(imFenster.wert == erwartet.wert);
+
+    // The steps run in a copy of the window's model: the window's own reports every column of a
+    // long-range pass to the widget, which may end the pass while no run goes on.
+    const auto kopie = modellAus(imFenster.wert);
+    // Seven steps, so that a long-range pass at the default period 6 is among them.
+    for (int i = 0; i < 7; ++i) {
+        kopie->schritt();
+        ohneFenster.schritt();
+    }
+    // Without a draw the two would agree whatever the seed.
+    QVERIFY(kopie->generator != frischerGenerator(zahl));
+    QVERIFY(kopie->generator == ohneFenster.generator);
+    QVERIFY(gitterVon(*kopie) == gitterVon(ohneFenster));
+}
+
 void TestFensterstart::anfangsgitter_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -216,6 +314,11 @@
     w.findChild<QAbstractButton *>("neu2")->click();
     QCOMPARE(m.zaehlen().infiziert, 100);
     QCOMPARE(m.zaehlen().gesund, 249 * 100);
+
+    // No seed was given, yet the number the window names is the one its generator started from,
+    // after both resets too.
+    QVERIFY(!start.saatzahl.has_value());
+    QVERIFY(m.generator == frischerGenerator(w.saatzahl()));
 }
 
 void TestFensterstart::zustandOhneKorrektur()
@@ -264,6 +367,15 @@
     QVERIFY(zustandVon(f->modell(), w.saatzahl()).wert == umgekehrt);
     QCOMPARE(w.findChild<QSpinBox *>("sterben")->value(), 50);
     QCOMPARE(w.findChild<QSpinBox *>("genesen")->value(), 900);
+
+    // A reset clears the grid and the counter only: the loaded seed number, the generator and the
+    // parameters stay, and the counts below show that it corrects nothing either.
+    w.findChild<QAbstractButton *>("neu")->click();
+    QCOMPARE(f->modell().schrittzahl, 0u);
+    QCOMPARE(f->modell().zaehlen().gesund, 250 * 100);
+    QCOMPARE(w.saatzahl(), 99);
+    QVERIFY(f->modell().generator == umgekehrt.generator);
+    QVERIFY(parameterVon(f->modell()).wert == umgekehrt.parameter);
     QCOMPARE(korrekturB.count(), 0);
     QCOMPARE(korrekturQ.count(), 0);
 }
